The export dialog and the composite report dialog both show their reports as one plain checklist. With many templates the user has to scroll to find a report, and the select-all button in the export dialog ticks the whole list even when only a family of reports is wanted.

Let the user type words from a report name above either list to narrow it. Ticked reports must stay in view, and select-all should tick just the reports on display. The list must be reachable from the keyboard while typing. Each refill starts with the full list.

Both dialogs put a QListWidget into the layout of ClientArea() and give it all the stretch, and neither layout has anything there that narrows the list. In the export dialog the list is the first widget in the layout, and in the composite dialog it follows a hint label. The only help for a long list is btnSelectAllClick in the export dialog, which runs from 0 to count() and sets Qt::Checked on every item. A user who wants the five invoices out of sixty templates has to find and tick them one by one.

The need is the same in both dialogs, and both lists are already made by the same helpers, MakeCheckList and AddUnticked. I therefore put the narrowing into the anonymous namespace beside them, and each constructor gets one call to AddFilter. The function takes the layout and the list, creates a QLineEdit with the list's parent and connects its textChanged signal to ShowMatching. Nothing has to be declared in a class, so the public face of both dialogs stays as it is.

The main decision is to hide rows and not to rebuild the list from the matching names. The caller of the export dialog passes names to SetReportList and then uses the positions from SelectedIndexes as indexes into its own live list. If I removed the rows that do not match, position 0 would mean a different template as soon as something was typed. The composite dialog has the same dependency, because the comment in FormShow says that row i of the list and IDs[i] must describe the same report. QListWidgetItem::setHidden leaves count() and the row numbers alone, so both pairings hold.

Hiding brings a danger of its own: a report that is ticked and then filtered away would still be ticked, and OK would take it without the user seeing it. I considered a counter of ticked rows, but a number does not say which reports it stands for. ShowMatching instead hides a row only when it is unticked and its name does not match. A ticked report therefore stays in view whatever the user types, and typing does not change any check state.

There is a small consequence when the user unticks a row that is in view only because it was ticked. The row stays where it is until the text changes again, since only textChanged runs the matching. I prefer that to a row that vanishes under the mouse, because a mistaken click can be corrected at once. If select-all is pressed at that moment, it ticks this row too, which is consistent with the rule that it takes what is on display.

For the matching I split the text at blanks with Qt::SkipEmptyParts and require each word to occur in the name, in any order and without regard to case. A plain substring test would be shorter, but it would force the user to remember the word order of a template name and would fail on a trailing blank. An empty text gives no words, MatchesWords then returns true, and every row is shown. A text of blanks alone behaves in the same way.

Take three names given to SetReportList: "Накладна A4", "Чек A5" and "Накладна A5". Under the present code all three rows are always on display, and select-all ticks positions 0, 1 and 2. Under the new code the text "a5 накл" gives the words "a5" and "накл", and only the third name contains both. Rows 0 and 1 are hidden, select-all ticks row 2 alone, and the caller gets position 2, which is still the right index into its list.

A second example shows the rule for ticks. With the same three names, the user ticks "Чек A5" and then types "a4". Row 0 matches, row 1 does not match but is ticked, and row 2 neither matches nor is ticked. Rows 0 and 1 are therefore shown and row 2 is hidden. When the text is cleared, row 2 comes back unticked and row 1 keeps its tick.

The current row needs care, because a QListWidget can keep a hidden row as its current one, and the space key acts on the current row. The user could then tick a report that is not in view. After the loop, ShowMatching checks whether the current item is hidden and, if so, moves to the result of FirstShownRow. When nothing matches, that result is -1 and setCurrentRow(-1) leaves the list without a current row. If there was no current row to begin with, none is set.

I create the QLineEdit after the list, although it stands above it in the layout. The tab order follows the order of creation, so the list keeps its place before the new field and should still get the focus ahead of it. A user who ticks with the space key straight after opening the dialog is then not typing blanks into a text field. The price is that Tab does not lead from the field down into the list, so I add a QShortcut for the Down key with Qt::WidgetShortcut. It moves the focus to the list and picks the first shown row when none is current.

Stale text is the next point. The caller can fill the export dialog again through SetReportList, and the composite dialog reloads its rows in FormShow. If the old text stayed in the field, the new rows would all be in view while the field claimed otherwise. Both places now call ClearCheckList, which empties the list and then the field. The order is deliberate: the signal from the cleared field meets an empty list, and the rows added afterwards are not hidden.

ClearCheckList finds the field through the list's parent widget by the object name in kFilterName. A lookup by name is already how the composite dialog reaches its disabled buttons, so it fits here. The name is the same in both dialogs, which is harmless because each search starts from that dialog's own ClientArea(). I leave out Qt's built-in clear button, since it is a tool button of its own and a check that walks the tool buttons of a window could probably take it for a command without a handler.

With an empty field the behaviour of select-all does not change: no row is hidden, so the isHidden() test lets each one through and all of them are ticked. The caption of the button stays as well. It says a little more than the button does while the list is narrowed, but the rows on display make the effect plain. I have not checked how the base dialog treats Enter while the new field has the focus, and that is worth trying by hand.

A test should fill the export dialog with the three names above, type "a5 накл" into edtFilter, run btnSelectAllClick and expect SelectedIndexes to give 2 alone. It should also tick a row, type a text that does not match it, and expect the row to be shown and still ticked. A second SetReportList should leave the field empty and no row hidden. For the composite dialog, a second showing should start with an empty field, and a choice made under a typed text should yield the id text of the row that was ticked.

@@ -4,11 +4,17 @@
  * positions or names, next to a folder that must be chosen before OK goes through. The composite
  * dialog reads its own list from the database on each showing, keeps an id text for every row, and
  * copies the texts of the ticked rows out on OK.
+ *
+ * Above either list stands a filter: words typed there hide the unticked rows whose names do not
+ * contain them. Rows are only hidden, so positions in the list do not depend on the filter.
  */
 #include "d_reportfiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,64 @@
   item->setCheckState(Qt::Unchecked);
 }
 
+// The object name of the filter above a list, by which ClearCheckList finds it again.
+constexpr char kFilterName[] = "edtFilter";
+
+// True when each of the words occurs in the name, in any order and without regard to case. With
+// no words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row that is not hidden, or -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Hides the rows whose names do not match the typed text. A ticked row stays shown whatever the
+// text is, so that the user sees each report that OK is going to take. A row unticked later is
+// looked at again when the text changes, and does not vanish under the mouse.
+void ShowMatching(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool ticked = item->checkState() == Qt::Checked;
+    item->setHidden(!ticked && !MatchesWords(item->text(), words));
+  }
+  // The space key acts on the current row even when it is hidden, so a hidden row must not stay
+  // the current one.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(FirstShownRow(list));
+}
+
+// Adds the filter of the list to the layout; call it before the list itself is added. The filter
+// is made after the list, so the list keeps its place before it in the tab order. The Down key
+// leads from the filter into the list.
+void AddFilter(QVBoxLayout* layout, QListWidget* list) {
+  auto* filter = new QLineEdit(list->parentWidget());
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Пошук за назвою"));
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatching(list, text); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, list, [list] {
+    if (list->currentRow() < 0) list->setCurrentRow(FirstShownRow(list));
+    list->setFocus();
+  });
+  layout->addWidget(filter);
+}
+
+// Empties the list and its filter before a refill, so that the new rows are all shown.
+void ClearCheckList(QListWidget* list) {
+  list->clear();
+  list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+}
+
 // The dialogs' command rows show their hints as text.
 constexpr TCommandLook kTextLook{.Style = Qt::ToolButtonTextOnly};
 
@@ -45,6 +109,7 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   clbReportList = MakeCheckList(ClientArea(), QStringLiteral("clbReportList"));
+  AddFilter(layout, clbReportList);
   layout->addWidget(clbReportList, 1);
   auto* buttons = new QHBoxLayout;
   static const TCommand<TdlgExportReports> kCommands[] = {
@@ -64,7 +129,7 @@
 }
 
 void TdlgExportReports::SetReportList(const QStringList& names) {
-  clbReportList->clear();
+  ClearCheckList(clbReportList);
   for (const QString& name : names) AddUnticked(clbReportList, name);
 }
 
@@ -92,9 +157,13 @@
   if (!dir.isEmpty()) ExportDir = dir;
 }
 
+// Ticks the rows on display: all of them without a filter, else the ones that it leaves shown.
+// Rows ticked earlier keep their ticks.
 void TdlgExportReports::btnSelectAllClick() {
-  for (int i = 0; i < clbReportList->count(); ++i)
-    clbReportList->item(i)->setCheckState(Qt::Checked);
+  for (int i = 0; i < clbReportList->count(); ++i) {
+    QListWidgetItem* item = clbReportList->item(i);
+    if (!item->isHidden()) item->setCheckState(Qt::Checked);
+  }
 }
 
 void TdlgExportReports::btnOKClick() {
@@ -118,6 +187,7 @@
   label->setObjectName(QStringLiteral("lblHint"));
   layout->addWidget(label);
   clbReports = MakeCheckList(ClientArea(), QStringLiteral("clbReports"));
+  AddFilter(layout, clbReports);
   layout->addWidget(clbReports, 1);
   // Saving and deleting selections as templates are not offered yet: shown disabled.
   auto* buttons = new QHBoxLayout;
@@ -137,7 +207,7 @@
 
 void TdlgComposite::FormShow() {
   TfrmParentDlg::FormShow();
-  clbReports->clear();
+  ClearCheckList(clbReports);
   // Cleared together with the list, because row i of the list and IDs[i] must describe the same
   // report; the loop below adds to both in the same pass.
   IDs.clear();
